In tst_InstallStandardWizard, two tests cope badly with a wizard that misbehaves. The installation error test stalls if the modal widget is not a message box, and leaves its callback pending if none opens. The button test indexes recorded Back, Cancel and second Next signals without knowing they arrived. These situations should show up as ordinary test failures, so that a regression is easy to read.

Both tests pass while the wizard behaves, but they handle the regressions they should catch badly. In installationError the callback given to whenModal runs QVERIFY(box). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The modal widget therefore stays open, nothing clicks it, and reportInstallationError keeps waiting in its modal loop. The failure is recorded, but the test cannot move on by itself.

The opposite case is a reportInstallationError that returns without opening anything. The helper behind whenModal polls with a timer until a modal widget appears, and the present code drops the timer it returns. The QCOMPARE on title then fails and the function returns, while the timer lives on with a callback that holds references to title, text and buttons. If a later test opened a modal widget, the callback would write to destroyed locals. The helper's contract is that deleting the returned timer gives up the wait, and that the timer deletes itself once it has run the action. So I keep the pointer and delete it only when the callback has not run, which avoids a double delete without needing a guarded pointer.

I prefer to have the callback only record what it saw and always end the modal loop, and to make the checks after reportInstallationError returns. Keeping QVERIFY in the lambda and closing the widget before it would also end the loop, but the test function would then carry on and fail a second time on the empty title. With two booleans, opened and isMessageBox, the first failed check names the cause and stops the test. For a message box, the callback still reads the title, text and button labels and clicks the first button.

Of the three button spies in buttonsReportPageIds, only the Next spy has its count checked before it is indexed. If the Back button stopped emitting backClicked, back.at(0) would index an empty list, which is an assertion or undefined behaviour rather than a reported failure. The same holds for cancel.at(0), and for next.at(1) after the click on page 18 if the spy still held one entry. Checking for 1, 1 and 2 first turns each of these into a count mismatch. It also catches a button that reports one click twice, which the present lines accept for Back and Cancel.

Two inputs show the difference. If a plain QDialog opens instead of a QMessageBox, box is null: today the dialog stays open and the test waits, whereas afterwards the dialog is closed and the isMessageBox check fails with its message. If the Back click emits nothing, back.count() is 0: today the test reads element 0 of an empty list, whereas afterwards it reports 0 against an expected 1. With a correct wizard the new checks hold, because each button is clicked once on page 9 and Next once more on page 18. The comparisons of title, text and button labels stay as strict as they are.

@@ -312,11 +312,16 @@
     QTest::mouseClick(wizard.window()->cancelButton(), Qt::LeftButton);
     QCOMPARE(next.count(), 1);
     QCOMPARE(next.at(0).at(0).toInt(), 9);
+    // Each count is checked before the spy is indexed, so a missing signal fails the test instead
+    // of reading past the end of the list.
+    QCOMPARE(back.count(), 1);
     QCOMPARE(back.at(0).at(0).toInt(), 9);
+    QCOMPARE(cancel.count(), 1);
     QCOMPARE(cancel.at(0).at(0).toInt(), 9);
     // On the failed page the Next button reads &Finish but still emits nextClicked, here with 18.
     wizard.showPage(18);
     QTest::mouseClick(wizard.window()->nextButton(), Qt::LeftButton);
+    QCOMPARE(next.count(), 2);
     QCOMPARE(next.at(1).at(0).toInt(), 18);
 }
 
@@ -520,11 +525,20 @@
     QString title;
     QString text;
     QStringList buttons;
+    bool opened = false;
+    bool isMessageBox = false;
     // The box is modal. The callback records it and clicks its first button so that
-    // reportInstallationError can return.
-    whenModal([&](QWidget *widget) {
+    // reportInstallationError can return. It makes no check itself: a check that failed in there
+    // would leave the modal widget open and this test waiting.
+    QTimer *waiting = whenModal([&](QWidget *widget) {
+        opened = true;
         auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
+        if (!box) {
+            // Some other modal widget is closed, so that the check below can report it.
+            widget->close();
+            return;
+        }
+        isMessageBox = true;
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton *button : box->buttons())
@@ -532,6 +546,12 @@
         box->buttons().constFirst()->click();
     });
     wizard.reportInstallationError(QStringLiteral("Cannot check installation configuration"));
+    // The timer deletes itself once the callback has run. One that still polls could run the
+    // callback in a later test, when the locals it refers to are gone.
+    if (!opened)
+        delete waiting;
+    QVERIFY2(opened, "No modal widget was opened");
+    QVERIFY2(isMessageBox, "The modal widget is not a QMessageBox");
     QCOMPARE(title, QStringLiteral("Installation Error"));
     // The wizard adds a full stop and the OK instruction to the message it was given.
     QCOMPARE(text,
